In PDF, the text state (font, size, character and word spacing, horizontal scaling, leading) belongs to the graphics state, so `Q` undoes changes made since the matching `q`. The canvas does not follow this: after `GRestore` it still assumes the values set inside the pair. A later setter can then omit an operator the page needs, and text is measured with the wrong values. After `GRestore`, the canvas's text state should be what it was at the matching `GSave`, including for nested pairs and when another page is visited in between. A `GRestore` without a matching `GSave` should behave as today.

The canvas keeps a mirror of the page's text state in `attr_`, and the comment at the top of the file states the rule it depends on: `attr_` must always match what the stream has set. `GSave` and `GRestore` break that rule. Each of them is a single `WriteString` call, one for `q` and one for `Q`, and neither touches `attr_`.

In PDF, the font, font size, character spacing, word spacing, horizontal scaling and leading are all part of the graphics state. A reader that meets `Q` therefore puts all six back to their values at the matching `q`. The mirror keeps the values from inside the pair, so from that point on the canvas and the reader disagree.

`SetWordSpace` shows the consequence most directly. It returns without writing when the value equals `attr_.word_space`. Suppose `word_space` is 0 and a caller calls `GSave`, `SetWordSpace(2)`, `GRestore` and `SetWordSpace(2)`. Today the stream receives `q`, `2 Tw`, `Q` and then nothing, because `attr_.word_space` is still 2. The reader is back at 0, so the following text is drawn without the word spacing that the caller asked for.

The opposite case is harmless but shows the same fault. If the last call is `SetWordSpace(0)`, the present code writes `0 Tw`, although `Q` has already brought the value back to 0. Once the mirror is right, the first sequence writes `2 Tw` again after `Q`, and the second writes nothing after it.

The fault also reaches code that only reads the state. `TextWidth` is declared as the width in the current font and text state, and `Attribute` hands out the mirror itself. After `GRestore`, both should describe the state that the next text will really be drawn with. A caller that positions or underlines text by its measured width would otherwise be wrong by the difference between the two states.

One cheap remedy is to make the setters write their operator every time. That would make the output larger for every caller, and it would leave `Attribute` and `TextWidth` wrong. Resetting `attr_` to the initial values on `GRestore` is no better, because the state at the matching `GSave` need not be the initial one. What is needed is the recorded state, with one record for each open level.

The next question is where to keep those records. A stack inside the canvas object would need a new member in the class declaration, and it would also be the wrong scope. Every page has its own content stream, so a `q` on one page has nothing to do with a `Q` on another. The code already has a per-page place for this kind of data: `StoreState` puts the text state into hidden entries of the page's dictionary, and hidden elements are never written to the file. I use the same mechanism for the saved levels.

`TPdfArray` offers no way to remove its last item, so an array would be an awkward stack. `TPdfDictionary` does have `RemoveItem`. I therefore give each level its own hidden key, built from its depth, and keep the current depth in one more hidden number. Opening a level adds an entry and raises the number. Closing a level removes the entry and lowers the number, so closed levels do not accumulate on a page that opens many short pairs.

The content of a level is exactly what `StoreState` already records, and reading it back is exactly what `RestoreState` does. I do not want two lists of the same six fields that could drift apart. Both bodies move into file-local helpers that take the dictionary as a parameter, and `StoreState` and `RestoreState` become calls with the page's own dictionary. The key names, including `_HScalling`, the fallback of 100 for the scaling and the false result when `_Font` is missing all stay the same.

Fonts continue to be kept by name and looked up through `GetFont`. A font that was current at `GSave` has already been created in the document, so the lookup should return that same object and not register a second one. The numbers are stored as `PdfReal`, which holds a double, so a restored value compares equal to the one that was saved. This matters because the setters compare with `==`.

The order inside the two functions deserves care. `WriteString` goes through `Contents()`, which raises when there is no page or no content stream. Writing the operator first means that a failing call raises as it does today and leaves no record behind. It also means that `page_` is known to be set when the hidden entries are accessed.

A `GRestore` with no open level is a mistake by the caller, but today it simply writes `Q`. I keep that: when the depth is 0, the operator is written and `attr_` is left alone. Raising an error there would be a new failure for callers, and there is no recorded state that could be restored anyway.

Changing pages needs no extra work in `SetPage`. The page being left already stores its current text state there, and its open levels are in its dictionary from the moment `GSave` put them there. When the canvas returns, the next `GRestore` finds the right level. The image drawing in the report code, which calls `GSave`, `Concat`, `Rectangle`, `Clip`, `NewPath`, `DrawXObject` and `GRestore`, sets no text state in between, so its output does not change.

Tests should pin down the word-space sequence above by checking that `2 Tw` appears both before and after `Q`. Another should nest two pairs with values such as 2 and 5 and check `Attribute().word_space` after each `GRestore`: first 2, then 0. A third should change the font and size inside a pair and check that the font name, the size and `TextWidth` return to their earlier values. The last two should visit a second page while a level is open, and call `GRestore` on a page with no open level to confirm that only `Q` is written and the attributes stay put.

@@ -3,8 +3,9 @@
  * page's text state in attr_. SetPage moves between pages: it saves the old page's text state into
  * hidden entries of that page's dictionary and restores or initialises the new page's state. The
  * text-state setters consult attr_ to skip operators that would change nothing, so attr_ must
- * always match what the stream has set. Every drawing call goes through Contents(), which raises
- * when there is no page or no content stream.
+ * always match what the stream has set. PDF's q and Q cover the text state too, so GSave records
+ * attr_ in further hidden entries of the page and GRestore brings it back. Every drawing call goes
+ * through Contents(), which raises when there is no page or no content stream.
  */
 #include "pdf/pdf_canvas.h"
 
@@ -22,6 +23,45 @@
   if (auto* n = dynamic_cast<const TPdfNumber*>(object)) return n->Value();
   if (auto* r = dynamic_cast<const TPdfReal*>(object)) return r->Value();
   return fallback;
+}
+
+// Hidden page entry counting the GSave levels that are still open on the page.
+constexpr char kSavedStateDepth[] = "_Saved_State_Depth";
+
+// Hidden page entry with the text state of one open level; the outermost level is 1.
+std::string SavedStateKey(int depth) { return "_Saved_State_" + std::to_string(depth); }
+
+// A page on which nothing was saved yet has depth 0.
+int SavedStateDepth(const TPdfDictionary& page) {
+  return static_cast<int>(NumberValue(page.ValueByName(kSavedStateDepth), 0));
+}
+
+// Records attr in hidden entries of target, which is a page or the record of one GSave level.
+void StoreTextState(TPdfDictionary& target, const TPdfCanvasAttribute& attr) {
+  // The font is kept by name; an empty name stands for no font.
+  target.AddInternalItem("_Font", PdfName(attr.font ? attr.font->Name() : std::string()));
+  target.AddInternalItem("_Font_Size", PdfReal(attr.font_size));
+  target.AddInternalItem("_Word_Space", PdfReal(attr.word_space));
+  target.AddInternalItem("_Char_Space", PdfReal(attr.char_space));
+  target.AddInternalItem("_HScalling", PdfReal(attr.horizontal_scaling));
+  target.AddInternalItem("_Leading", PdfReal(attr.leading));
+}
+
+// Reads back what StoreTextState recorded. Without a record attr is left alone and the result is
+// false.
+bool LoadTextState(const TPdfDictionary& source, TPdfDoc& doc, TPdfCanvasAttribute& attr) {
+  auto* font = dynamic_cast<TPdfName*>(source.ValueByName("_Font"));
+  if (!font) return false;
+  // The font is looked up again by name in the document, which creates it when it is not there.
+  attr.font = font->Value().empty() ? nullptr : doc.GetFont(font->Value());
+  // A missing or non-numeric entry falls back to the initial values, 100 for the scaling and 0 for
+  // the rest.
+  attr.font_size = NumberValue(source.ValueByName("_Font_Size"), 0);
+  attr.word_space = NumberValue(source.ValueByName("_Word_Space"), 0);
+  attr.char_space = NumberValue(source.ValueByName("_Char_Space"), 0);
+  attr.horizontal_scaling = NumberValue(source.ValueByName("_HScalling"), 100);
+  attr.leading = NumberValue(source.ValueByName("_Leading"), 0);
+  return true;
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
 }
 
 void TPdfCanvas::SetPage(TPdfDictionary* page) {
-  // Keeps the text state of the page being left, so that returning to it restores it.
+  // Keeps the text state of the page being left, so that returning to it restores it. Its open
+  // GSave levels are in its dictionary already and wait there for their GRestore.
   if (page_) StoreState();
   page_ = page;
   contents_ = nullptr;
@@ -80,30 +121,10 @@
 }
 
 void TPdfCanvas::StoreState() {
-  // The font is kept by name; an empty name stands for no font.
-  page_->AddInternalItem("_Font", PdfName(attr_.font ? attr_.font->Name() : std::string()));
-  page_->AddInternalItem("_Font_Size", PdfReal(attr_.font_size));
-  page_->AddInternalItem("_Word_Space", PdfReal(attr_.word_space));
-  page_->AddInternalItem("_Char_Space", PdfReal(attr_.char_space));
-  page_->AddInternalItem("_HScalling", PdfReal(attr_.horizontal_scaling));
-  page_->AddInternalItem("_Leading", PdfReal(attr_.leading));
-}
-
-bool TPdfCanvas::RestoreState() {
-  auto* font = dynamic_cast<TPdfName*>(page_->ValueByName("_Font"));
-  if (!font) return false;
-  // Restoring looks the font up again by name in the document, which creates it when it is not
-  // there.
-  attr_.font = font->Value().empty() ? nullptr : doc_->GetFont(font->Value());
-  attr_.font_size = NumberValue(page_->ValueByName("_Font_Size"), 0);
-  attr_.word_space = NumberValue(page_->ValueByName("_Word_Space"), 0);
-  attr_.char_space = NumberValue(page_->ValueByName("_Char_Space"), 0);
-  // A missing or non-numeric entry falls back to the initial values, 100 for the scaling and 0 for
-  // the rest.
-  attr_.horizontal_scaling = NumberValue(page_->ValueByName("_HScalling"), 100);
-  attr_.leading = NumberValue(page_->ValueByName("_Leading"), 0);
-  return true;
-}
+  StoreTextState(*page_, attr_);
+}
+
+bool TPdfCanvas::RestoreState() { return LoadTextState(*page_, *doc_, attr_); }
 
 TPdfDictionary& TPdfCanvas::Page() const {
   if (!page_) throw EPdfInvalidOperation("GetPage --the Page is nil");
@@ -144,8 +165,28 @@
   MediaBox("Can not chenge height of this page..").SetItem(3, PdfReal(value));
 }
 
-void TPdfCanvas::GSave() { WriteString("q\n"); }
-void TPdfCanvas::GRestore() { WriteString("Q\n"); }
+void TPdfCanvas::GSave() {
+  // Written first, so a missing page or content stream raises before anything is recorded.
+  WriteString("q\n");
+  // The levels belong to the page, because each page has a content stream of its own.
+  auto state = std::make_unique<TPdfDictionary>();
+  StoreTextState(*state, attr_);
+  int depth = SavedStateDepth(*page_) + 1;
+  page_->AddInternalItem(SavedStateKey(depth), std::move(state));
+  page_->AddInternalItem(kSavedStateDepth, PdfNumber(depth));
+}
+
+void TPdfCanvas::GRestore() {
+  WriteString("Q\n");
+  int depth = SavedStateDepth(*page_);
+  // A Q without an open level has no recorded state, so attr_ stays as it is.
+  if (depth == 0) return;
+  // A reader drops the text state set since the matching q; attr_ has to follow it.
+  std::string key = SavedStateKey(depth);
+  if (auto* state = page_->DictionaryByName(key)) LoadTextState(*state, *doc_, attr_);
+  page_->RemoveItem(key);
+  page_->AddInternalItem(kSavedStateDepth, PdfNumber(depth - 1));
+}
 
 void TPdfCanvas::Concat(double a, double b, double c, double d, double e, double f) {
   // Operands are written in the order of PDF's matrix: a b c d e f cm.
@@ -204,8 +245,8 @@
 
 void TPdfCanvas::SetWordSpace(double value) {
   if (value < 0) throw EPdfInvalidValue("SetWordSpace --invalid word space");
-  // Writing nothing when the value is unchanged relies on attr_ matching the stream; the setters
-  // below do the same.
+  // Writing nothing when the value is unchanged relies on attr_ matching the stream, also after a
+  // GRestore, which brings back the values of its GSave; the setters below do the same.
   if (value == attr_.word_space) return;
   WriteString(N(value) + " Tw\n");
   attr_.word_space = value;
